When the VCD writer rejects a declaration, a time or a signal index, its error does not say which rule was broken or with which values. Make these errors give the cause and the numbers involved, so that a misuse can be diagnosed from the message alone.

In wire(), one condition covers three causes: started_ is already set, the width is 0, or the width is above 64. All of them throw the same text with only the name in it. In at(), the text says that time goes back, but gives neither time_ nor the requested time. In set(), a bad index is left to signals_.at(), so the message is whatever the standard library words for a vector, with no mention of the dump.

I split the condition in wire() so that a late declaration and a bad width each get their own text, and I put the offending values into all the messages. The present wording stays as the beginning of the wire() and at() messages, so code that searches for that text still finds it. The exception types stay too: std::logic_error in wire() and at(), and std::out_of_range in set(). An explicit bounds check in set() is simpler than catching the library's exception and rethrowing it, and after that check plain indexing is safe.

For example, wire("baseline", 65) before the start now gives "VCD: bad declaration of baseline"; it will give "VCD: bad declaration of baseline: width 65 is not within 1 to 64". If the clock is at 500 and at(300) is called, the text changes from "VCD: time goes back" to "VCD: time goes back from 500 to 300". These numbers carry no unit, because the timescale is a free string that the caller passes to the constructor.

The same inputs are accepted and rejected as before: widths 1 and 64 pass, and so does repeating the current time. When a declaration is both late and of a bad width, the late start is reported, since the width does not matter by then. A test should pin down both wire() messages, the two times in at(), and set() with an index equal to the number of declared signals, including the case where none are declared.

@@ -48,7 +48,12 @@
 }
 
 size_t VcdWriter::wire(const std::string& name, unsigned width) {
-  if (started_ || width == 0 || width > 64) throw std::logic_error("VCD: bad declaration of " + name);
+  if (started_) {
+    throw std::logic_error(fmt::format("VCD: bad declaration of {}: the declarations have already ended", name));
+  }
+  if (width == 0 || width > 64) {
+    throw std::logic_error(fmt::format("VCD: bad declaration of {}: width {} is not within 1 to 64", name, width));
+  }
   const size_t index = signals_.size();
   signals_.push_back({id_for(index), width});
   out_ << "$var wire " << width << ' ' << signals_.back().id << ' ' << vcd_name(name);
@@ -69,7 +74,9 @@
 }
 
 void VcdWriter::at(uint64_t time) {
-  if (time < time_) throw std::logic_error("VCD: time goes back");
+  if (time < time_) {
+    throw std::logic_error(fmt::format("VCD: time goes back from {} to {}", time_, time));
+  }
   // Repeating the current time leaves the flag alone, so changes made at one instant share a
   // stamp.
   if (time != time_) time_written_ = false;
@@ -84,7 +91,11 @@
 }
 
 void VcdWriter::set(size_t signal, uint64_t value) {
-  Signal& s = signals_.at(signal);
+  // Checked here rather than by vector::at(), whose message would not mention the dump.
+  if (signal >= signals_.size()) {
+    throw std::out_of_range(fmt::format("VCD: no signal with index {}, {} declared", signal, signals_.size()));
+  }
+  Signal& s = signals_[signal];
   // Bits above the width are dropped before the comparison. Width 64 skips this, because shifting
   // a 64-bit value by 64 is undefined.
   if (s.width < 64) value &= (uint64_t{1} << s.width) - 1;
